ConfigurarBalanca accepts handshake, parity and stop bits only as list numbers, and the speed only as bare digits. Settings written as scale manuals print them are silently replaced by defaults: parity "E" opens the port without parity, "RTS/CTS" without flow control, "1.5" with one stop bit, and "19.200 bps" at 9600. The operator then gets failed or garbled readings with no hint of the cause. Please accept the usual names for handshake and parity, one and a half stop bits in decimal form, and speeds with a thousands point or a bps/baud unit. Numeric settings already stored must keep their meaning.

ConfigurarBalanca receives the terminal's settings as texts and turns them into port parameters. Handshake, parity and stop bits all go through numeroOu with a default of 0, and the result is clamped and cast to the enum. The speed goes through the same helper with a default of 9600. numeroOu trims the text, calls toInt, and returns the default when the conversion fails. It does not tell its caller that the default was used.

That is harmless for an empty setting, but misleading for one that has content. Someone who copies a scale's manual will naturally write "E" for even parity or "RTS/CTS" for the handshake, because serial parameters are usually printed that way. Both texts fail toInt, so both become index 0, which is no parity and no handshake. ConfigurarBalanca then carries on and activates the scale as if the settings had been understood.

Take Paridade "E", StopBits "1.5" and Velocidade "19.200". Today the port gets pNone, s1 and 9600 baud, so none of the three values is honoured. With the new handling the same texts give pEven, s1eMeio and 19200. A handshake of "RTS/CTS" moves from hsNenhum to hsRTS_CTS in the same way.

I considered teaching numeroOu itself about names, but it serves settings with nothing in common except that they are numbers. The letter "E" means something for parity and nothing for data bits. I prefer one small table per enum and a shared lookup, opcaoOu, that searches the table first and falls back to numeroOu for an index. numeroOu keeps its contract, and its remaining direct callers, such as the DataBits line, are unaffected.

Another route would be to build a parameter string and hand it to the device's SetParamsString, which understands spellings such as PARITY=E. That would still leave me converting the numeric indexes that settings rows hold, and it would tie the stored texts to a second syntax whose treatment of unknown values I would have to check. Resolving each field to its own enum value and calling the existing setters is more direct, and the order of those calls stays as it is.

The tables pair each spelling with an enum value rather than a bare number, and opcaoOu is a template on the enum. That way a parity name cannot end up selecting a handshake, and the three casts at the call sites become a single cast inside the lookup. The upper bounds 3, 4 and 2 become the last enumerators, hsDTR_DSR, pSpace and s2. These have the same values, so a handshake of "9" still becomes hsDTR_DSR.

The most important compatibility point is stop bits. A stored "1" is the list index for one and a half stop bits, not a count of one, and "2" is the index for two. Reinterpreting "1" as a count would silently change terminals that work today. So the table for stop bits holds only "1.5" and "1,5", neither of which toInt accepts, and a comment says why "1" is left out. More generally, no spelling in any table is a plain integer, so the name lookup can never capture a stored index.

Parity has one ambiguity worth settling explicitly. In serial notation "E" means even, but it is also the initial of the Portuguese word for space parity. I follow the serial notation for the single letters N, O, E, M and S, and accept Portuguese only as whole words, with and without the accent where there is one. The comparison ignores case, so "par" and "PAR" both give even parity, and blanks around the text are trimmed before the lookup.

For the speed, a table makes no sense, so velocidadeOu cleans the text and hands it to numeroOu. It drops one trailing "bps" or "baud", trims again, and removes a point only when exactly three characters follow it and at least one comes before it. "19.200 bps" therefore becomes "19200", and "115.200" becomes "115200". In a text such as "19.20" the point does not sit in the thousands position, so it stays, toInt fails, and the default of 9600 applies as before. Dropping every point would be simpler, but it would turn that typing error into 1920 baud.

Text that is still not understood keeps today's outcome: 0 for the three lists and 9600 for the speed. I do not raise an error for it, because settings rows probably exist with empty or meaningless fields, and refusing them would stop a terminal that opens its scale today. The one visible difference is for rows that already hold one of the newly accepted spellings. They now take effect where they used to be ignored, which is the purpose of the change.

The comment above the three setters says that text which is no number becomes 0, and that would no longer be true, so it has to be rewritten. The summary at the top of the file also deserves a sentence on the accepted forms. The new code needs QStringView for the table entries and std::size_t for the array bound, so I include their headers directly. The signature of ConfigurarBalanca and the fields of TConfiguracaoBalanca stay as they are, so the sale code that passes its configuration in needs no adjustment.

A test can call ConfigurarBalanca with a harmless port and read the parameters back from bal.Device(). It should pin "E", " par " and "RTS/CTS" to their enum values, "1.5" to s1eMeio, and "19.200 bps" to 19200. Just as important are the cases that must not move: StopBits "1" still gives s1eMeio, Paridade "2" still gives pEven, a handshake of "9" still gives hsDTR_DSR, and a text like "abc" still gives index 0, or 9600 for the speed.

@@ -4,17 +4,20 @@
  * turns it into a weight or a negative status code. The result stays in the driver as last weight
  * and last reply, from where OnLePeso gets it. The helpers in balanca cut and parse reply fields
  * with 1-based positions. The model can be changed only while inactive, so ConfigurarBalanca
- * deactivates, sets model and port parameters, and activates again.
+ * deactivates, sets model and port parameters, and activates again. It takes handshake, parity and
+ * stop bits as list indexes or as the names that manuals print, such as "RTS/CTS", "E" or "1.5".
  */
 #include "devices/scales/balanca.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorel {
 
@@ -590,6 +593,75 @@
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : padrao;
 }
+
+// One accepted spelling of a port setting and the value it stands for. No spelling may be a plain
+// integer, since those are the list indexes that stored settings hold.
+template <typename E>
+struct TNomeOpcao {
+    QStringView nome;
+    E valor;
+};
+
+constexpr TNomeOpcao<TVORaHandShake> NomesHandShake[] = {
+    {u"Nenhum", TVORaHandShake::hsNenhum},
+    {u"None", TVORaHandShake::hsNenhum},
+    {u"XON/XOFF", TVORaHandShake::hsXON_XOFF},
+    {u"RTS/CTS", TVORaHandShake::hsRTS_CTS},
+    {u"DTR/DSR", TVORaHandShake::hsDTR_DSR},
+};
+
+// The single letters follow the usual serial notation, so "E" is even and not "Espaço".
+constexpr TNomeOpcao<TVORaSerialParity> NomesParidade[] = {
+    {u"N", TVORaSerialParity::pNone},
+    {u"None", TVORaSerialParity::pNone},
+    {u"Nenhuma", TVORaSerialParity::pNone},
+    {u"O", TVORaSerialParity::pOdd},
+    {u"Odd", TVORaSerialParity::pOdd},
+    {u"Ímpar", TVORaSerialParity::pOdd},
+    {u"Impar", TVORaSerialParity::pOdd},
+    {u"E", TVORaSerialParity::pEven},
+    {u"Even", TVORaSerialParity::pEven},
+    {u"Par", TVORaSerialParity::pEven},
+    {u"M", TVORaSerialParity::pMark},
+    {u"Mark", TVORaSerialParity::pMark},
+    {u"Marca", TVORaSerialParity::pMark},
+    {u"S", TVORaSerialParity::pSpace},
+    {u"Space", TVORaSerialParity::pSpace},
+    {u"Espaço", TVORaSerialParity::pSpace},
+    {u"Espaco", TVORaSerialParity::pSpace},
+};
+
+// "1" is missing on purpose: as a list index it already means one and a half stop bits.
+constexpr TNomeOpcao<TVORaSerialStop> NomesStop[] = {
+    {u"1.5", TVORaSerialStop::s1eMeio},
+    {u"1,5", TVORaSerialStop::s1eMeio},
+};
+
+// Looks the text up among the names, ignoring case and blanks around it; any other text is read as
+// a list index, 0 when it is no number, and clamped so that the cast to the enum is valid.
+template <typename E, std::size_t N>
+E opcaoOu(const QString& texto, const TNomeOpcao<E> (&nomes)[N], E ultima)
+{
+    const QString t = texto.trimmed();
+    for (const TNomeOpcao<E>& n : nomes)
+        if (t.compare(n.nome, Qt::CaseInsensitive) == 0) return n.valor;
+    return static_cast<E>(std::clamp(numeroOu(t, 0), 0, static_cast<int>(ultima)));
+}
+
+// A speed may carry its unit and a thousands point: "19.200 bps" gives 19200. A point in any other
+// position stays, so the text is no number and gives the default.
+int velocidadeOu(const QString& texto, int padrao)
+{
+    QString t = texto.trimmed();
+    for (const QStringView unidade : {QStringView(u"bps"), QStringView(u"baud")}) {
+        if (!t.endsWith(unidade, Qt::CaseInsensitive)) continue;
+        t.chop(unidade.size());
+        t = t.trimmed();
+        break;
+    }
+    if (t.size() > 4 && t.at(t.size() - 4) == u'.') t.remove(t.size() - 4, 1);
+    return numeroOu(t, padrao);
+}
 } // namespace
 
 void ConfigurarBalanca(TVORaBAL& bal, const TConfiguracaoBalanca& c)
@@ -602,13 +674,13 @@
     bal.SetModelo(marca >= 0 && marca <= static_cast<int>(TVORaBALModelo::balUranoUDC) ? static_cast<TVORaBALModelo>(marca)
                                                                                        : TVORaBALModelo::balNenhum);
     TVORaDevice& d = bal.Device();
-    // Handshake, parity and stop bits are list indexes clamped to the enum's range, which keeps
-    // the casts valid: a handshake of "9" becomes 3, and text that is no number becomes 0.
-    d.SetHandShake(static_cast<TVORaHandShake>(std::clamp(numeroOu(c.HandShaking, 0), 0, 3)));
-    d.SetParity(static_cast<TVORaSerialParity>(std::clamp(numeroOu(c.Paridade, 0), 0, 4)));
-    d.SetStop(static_cast<TVORaSerialStop>(std::clamp(numeroOu(c.StopBits, 0), 0, 2)));
+    // Handshake, parity and stop bits are names or list indexes. An index is clamped to the enum's
+    // range, so a handshake of "9" becomes 3, and text that is neither becomes 0.
+    d.SetHandShake(opcaoOu(c.HandShaking, NomesHandShake, TVORaHandShake::hsDTR_DSR));
+    d.SetParity(opcaoOu(c.Paridade, NomesParidade, TVORaSerialParity::pSpace));
+    d.SetStop(opcaoOu(c.StopBits, NomesStop, TVORaSerialStop::s2));
     d.SetData(numeroOu(c.DataBits, 5));
-    d.SetBaud(numeroOu(c.Velocidade, 9600));
+    d.SetBaud(velocidadeOu(c.Velocidade, 9600));
     bal.SetPorta(c.Porta);
     bal.Ativar();
 }
